storeFile treats every output path except "-" as a plain file name to be renamed over. If the path is a symbolic link, the link is lost and the file behind it keeps its old bytes. If it is an existing file, its permissions are reset, and a pipe or device such as /dev/stdout cannot be used properly.

Please make storeFile respect what already stands at the path. It should write through links, including a link to a file not yet created, keep the replaced file's read, write and execute permissions, and write pipes and devices directly. Links to directories and link loops should fail.

storeFile builds its temporary name from the path it is given, writes the bytes there, sets the mode and renames the result onto that same path. It never asks what the path already is. That is right for a name that does not exist yet, but an output path often names something the user has set up before.

The clearest loss is with symbolic links. rename acts on the link itself and not on the file behind it. Suppose out.bin is a link to build/v2.bin. Today the temporary file is out.bin.partial-XXXXXX with the X characters filled in, and the rename puts a regular file where the link was. build/v2.bin keeps its old bytes, and the call still succeeds, so the user gets no hint that the two names have come apart.

Permissions are lost in the same quiet way. The mode passed to fchmod is always 0666 & ~mask, whatever the replaced file had. With a umask of 022, a file the user had set to 0640 comes back as 0644, and one set to 0755 also comes back as 0644. The comment there speaks of an ordinary file of the user's, which is only a fair description when the file is new.

Pipes and devices are the third case. For /dev/stdout the present lines try to create a temporary file in /dev, which an ordinary user probably may not do, so the call ends in a "cannot write" failure. A named pipe in a writable directory is worse: the rename replaces the pipe with a regular file, and a process waiting to read from the pipe receives nothing. The compile and dfu commands both hand their output option to storeFile, so all of this is within reach of a normal command line.

One way out would be to open the path with truncation and write into it, because open follows links and leaves the mode alone. I reject that for regular files. A failed write would then leave a truncated file, and the temporary file and rename exist to prevent exactly that. I want to keep the rename and only choose its destination and mode better.

So storeFile calls stat on the path first. Since stat follows links, the answer describes what finally receives the bytes. If something exists there and it is not a regular file, the bytes go straight to it through writeInPlace. Otherwise followLinks works out the name at the end of any links, and both the temporary name and the rename use that name. The temporary file therefore sits in the directory of the real file, which keeps the rename within one directory even when the link crosses to another file system.

For finding that name, realpath is the obvious candidate, since stdlib.h is already included. It fails when the last component does not exist, though, and a link to a file that has not been built yet is a reasonable output path. A small loop over readlink handles both cases. It stops at the first name readlink cannot read as a link, whether that name is a regular file or nothing at all. Any other trouble with the name, such as a missing directory, then surfaces when mkstemp fails, with the system's own error text.

Relative link texts need care, because they count from the directory that holds the link. If links/current contains v2.bin, the result has to be links/v2.bin and not v2.bin in the working directory. The loop replaces everything after the last slash of the current name, and it takes the link text whole when that text is absolute or the current name has no slash. With out.bin as above, the first readlink yields build/v2.bin, the second fails, and build/v2.bin becomes the target. The link survives, and build/v2.bin has the new bytes and keeps its 0640.

The order of the two steps matters for /dev/stdout. On Linux it leads through /proc, and when standard output is a pipe the last link text there is a description such as pipe:[1234], which is not a usable file name. Because the stat check comes before followLinks, that text is never treated as a path. writeInPlace opens the path exactly as the user gave it. It also flushes stdout first, as the "-" branch does, so buffered text stays ahead of the raw bytes.

Two cases become failures where today's rename could succeed. A link to a directory is currently replaced by a file. With the stat check it reaches writeInPlace, where open with O_WRONLY fails with EISDIR. A link loop makes stat fail, and followLinks then gives up after forty links and reports ELOOP. I think both refusals are correct, because neither path has a file behind it to write. A directory named without a link should still fail with the same "Is a directory" text that its rename gives now.

For the mode, I take st.st_mode & 0777 when a file was found and keep 0666 & ~mask otherwise, so new files get the same permissions as today. I leave out the set-user-ID, set-group-ID and sticky bits on purpose, since carrying them over to fresh contents would be surprising. Ownership is a separate matter: the new file belongs to whoever runs the command, as it does now, and I do not try to change that.

The message "cannot write %s: %s" would now be needed in several more places, so I put it in one helper, failWrite, which takes the path and a saved errno value. It always receives the path the caller passed and not the resolved target, because that is the name the user typed. The wording and Cause::Unexpected stay the same, and standard output keeps its own message. In the failure branches, errno is still copied before close or unlink can overwrite it.

The rest of the function keeps its shape. The result of close is still checked before the rename, and the temporary file is still removed on failure. The opening comment of the file says that only "-" is written directly, so it has to mention links, permissions, pipes and devices as well. PATH_MAX sizes the readlink buffer and comes from limits.h, which therefore joins the includes.

A test should store through a relative link in another directory and check that the link is still a link, that its target holds the new bytes, and that no .partial- file remains. Further cases should cover a link whose target does not exist yet, a 0640 file that stays 0640, and a new file that follows the umask. A named pipe with a reader should deliver the bytes and still be a pipe afterwards. Finally, a link to itself and a link to a directory should each raise a ToolFailure with Cause::Unexpected and leave the link in place.

@@ -2,12 +2,14 @@
  * Reads whole files under a size cap and writes files atomically, raising every failure as a
  * ToolFailure through fail. readWholeFile stats the path first: directories are refused, pipes are
  * read to their end, and regular files are sized and read in one call through File. storeFile
- * writes a temporary file beside the target and renames it into place, or writes straight to
- * standard output for "-".
+ * writes a temporary file beside the target and renames it into place. It follows symbolic links
+ * to the file they end at, keeps the permissions of a file it replaces, and writes straight to
+ * standard output for "-" and to pipes and devices.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,36 @@
 
 namespace {
 
+// Links followed from one output path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void failWrite(const std::string& path, int error)
+{
+    fail(Cause::Unexpected, "cannot write %s: %s", path.c_str(), std::strerror(error));
+}
+
+// Follows symbolic links from path to the name they end at. Nothing has to exist under that name:
+// a link may point to a file that is still to be written.
+std::string followLinks(const std::string& path)
+{
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        // Not a link, or nothing there; any other trouble with the name shows when it is written.
+        if (n < 0)
+            return name;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = name.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            name = next;
+        else
+            name.replace(slash + 1, std::string::npos, next);
+    }
+    failWrite(path, ELOOP);
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
@@ -94,6 +126,24 @@
     return true;
 }
 
+// Writes to the pipe or device at path, which a rename would replace with a regular file. A
+// directory is refused by open.
+void writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The path may lead to standard output, as /dev/stdout does: buffered text goes first.
+    std::fflush(stdout);
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        failWrite(path, errno);
+    if (!writeAll(fd, bytes)) {
+        const int error = errno;
+        close(fd);
+        failWrite(path, error);
+    }
+    if (close(fd) != 0)
+        failWrite(path, errno);
+}
+
 } // namespace
 
 void storeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -106,25 +156,34 @@
             fail(Cause::Unexpected, "cannot write to standard output: %s", std::strerror(errno));
         return;
     }
-    std::string temp = path + ".partial-XXXXXX";
+    // stat looks through links, so st describes what finally receives the bytes.
+    struct stat st = {};
+    const bool found = stat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) {
+        writeInPlace(path, bytes);
+        return;
+    }
+    const std::string target = followLinks(path);
+    std::string temp = target + ".partial-XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0)
-        fail(Cause::Unexpected, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+        failWrite(path, errno);
     if (!writeAll(fd, bytes)) {
         const int error = errno;
         close(fd);
         unlink(temp.c_str());
-        fail(Cause::Unexpected, "cannot write %s: %s", path.c_str(), std::strerror(error));
+        failWrite(path, error);
     }
-    // mkstemp creates 0600; the result is an ordinary file of the user's.
+    // mkstemp creates 0600; the result has the permissions of the file it replaces, or those of
+    // any new file of the user's.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    fchmod(fd, found ? st.st_mode & 0777 : 0666 & ~mask);
     // close can report a delayed write error, so it is checked before the rename; errno is saved
     // before unlink can change it.
-    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
-        fail(Cause::Unexpected, "cannot write %s: %s", path.c_str(), std::strerror(error));
+        failWrite(path, error);
     }
 }
